When one of the conversion finding tests fails, its output does not explain enough. A comparison of findings prints just the code, line, variable and field, although the checker's message gives the value that it tried. A comparison of a message prints an empty text when the expected finding is missing, and the checks for a phrase print two equal numbers and no message at all. A failed check should show which findings the project has, each with its message, or say that it has none. What the tests accept must stay as strict as it is.

The tests describe a variable, run the checker on it and compare the findings with short lines such as "loses-information 2 B.V ElementType". That form is good for comparing, because one line fits each finding. It is poor for explaining a failure, because the message of the finding is not in it. `Converted` returns the result of `Found` directly, so GoogleTest can print nothing but those lines.

The message is what a maintainer needs first. For an Int32 on an analog-input, the tests themselves expect the text "21.5 becomes 22". Suppose the checker one day reports may-not-convert there instead. The present output shows two different codes and leaves open which value the checker tried. To learn it, the maintainer has to run the checker separately on the same project.

The checks on messages have a different weakness. `MessageOf` returns an empty string when no finding has the requested code. If the may-not-convert finding for a Byte on an accumulator disappears, `EXPECT_EQ` prints the long expected text next to "". That reads like a finding with an empty message, although the finding is missing and another one may have taken its place.

The phrase checks for integer-value and accumulator are the weakest. They compare the result of `find` with `std::string::npos` through `EXPECT_NE`. If the phrase is missing, both operands are `npos`, so with a 64-bit `size_t` the output is 18446744073709551615 twice. Neither the message that was searched nor the list of findings appears, so a changed limit and a missing finding look the same.

For the comparisons of lines I want the return type of `Converted` to do the work. It becomes an `Outcome`, which holds the project text and the lines from `Found`. An `operator==` against `Lines` compares only the stored lines, with the same vector comparison as before, so order and number of findings still count. Checks that pass the result of `Converted` to `EXPECT_EQ` with a `Lines` on the other side can stay exactly as they are written.

The printing goes through `PrintTo`, the hook that GoogleTest looks up in the namespace of the type. It prints the lines first and then what `MessagesIn` returns: one indented line for each finding, with the name of its code and its message. For a project without findings, `MessagesIn` returns "no findings" on a line of its own. An empty result then reads as an answer and not as missing output.

The obvious alternative is to stream the messages after each `EXPECT_EQ`. Every check would then have to name its type, object and property twice, and the two copies could drift apart. A new check could also forget the stream without anyone noticing. With the type carrying its own explanation, any check that uses `Converted` gets it without further effort.

I keep the project text in `Outcome` instead of the finished messages. `MessagesIn` has to run the checker again, and a passing check has no use for that. `PrintTo` is called only when a value is printed, so the second run normally happens on a failure. The price is that the messages come from a repeated check of the same text. That is acceptable, since the checker gets the same path, text and empty parameters each time.

For messages I use two predicates that return `testing::AssertionResult`. `Says` requires the whole message to be equal, and `Mentions` requires a phrase somewhere in it. I keep them apart on purpose: a single predicate that searched for a substring would loosen the checks that now compare a complete text. Both still ask `MessageOf`, so they look at the first finding with that code, as the present checks do. On a failure they name the code and the expected text, and then list the findings of the project.

Take the accumulator with Int64 and the phrase "from 4294967296 on". Under the present lines, a missing phrase gives only the two equal numbers. Under the new lines, the output says that the first count-cut does not mention the phrase, prints the phrase, and then lists each finding with its message. If the limit in the message has changed, the other number is there to read. If there is no count-cut, the list shows that as well.

Take the comparison for an Int32 on an analog-input as the second example. If the test expected other lines there, the `Converted` side of the output today would be the one line "loses-information 2 B.V ElementType". With the new lines, the same side continues with "loses-information: present-value of analog-input 1 does not fit into Int32 unchanged: 21.5 becomes 22". For a Float on the same object, the list of lines is empty and the text "no findings" follows it.

The message checks all use one variable V with number 1 in a local block, just as `Converted` does. I put that project into `PointOf`, so that the calls name only the type and the object and the expected texts remain easy to see. The check of a plain Float variable builds its own fields, because it has no ElementType. It goes through `OutcomeOf` and gets the same explanation without passing through `Converted`.

Output that appears only on failure can break without any test noticing. If GoogleTest no longer picked up `PrintTo`, it would fall back to some generic form, and the comparisons would still pass. So one test prints an `Outcome` deliberately, once with a finding and once without. It builds the list part with `testing::PrintToString` as well, so it does not depend on how GoogleTest formats a vector. The message it expects is the one that the Int32 check already requires.

The comment above the signed limits has to change, since it speaks of `find`, which no longer stands in that test. It should name `Mentions` and keep the warning that only the phrase is checked. The expected codes, limits and texts remain the same, including the order of loses-information before count-cut for Float. The checker itself is not involved: this concerns only what a failure tells the person who reads it.

@@ -7,14 +7,77 @@
 
 namespace {
 
-Lines Converted(char const* type, char const* object, char const* property = "present-value") {
-    return Found(ProjectOf(Local, {Variable("V", type, object, 1, property)}));
+// The project of most checks here: one variable V, of the object with number 1.
+std::string PointOf(char const* type, char const* object, char const* property = "present-value") {
+    return ProjectOf(Local, {Variable("V", type, object, 1, property)});
+}
+
+// Each finding of a project with its message, on lines of their own, for the output of a failed check.
+std::string MessagesIn(std::string const& text) {
+    std::string messages;
+    for (Finding const& finding : Check(text).findings) {
+        messages += std::string("\n  ") + RowOf(finding.code).name + ": " + finding.message;
+    }
+    return messages.empty() ? "\n  no findings" : messages;
+}
+
+// What Found gives for a project. It compares as those lines, but a failed check prints the messages too:
+// the lines do not tell which value the checker tried.
+struct Outcome {
+    std::string text;  // of the project
+    Lines found;
+};
+
+bool operator==(Outcome const& outcome, Lines const& expected) {
+    return outcome.found == expected;
+}
+
+// GoogleTest calls this to print an Outcome.
+void PrintTo(Outcome const& outcome, std::ostream* out) {
+    *out << testing::PrintToString(outcome.found) << MessagesIn(outcome.text);
+}
+
+Outcome OutcomeOf(std::string const& text) {
+    return {text, Found(text)};
+}
+
+Outcome Converted(char const* type, char const* object, char const* property = "present-value") {
+    return OutcomeOf(PointOf(type, object, property));
+}
+
+// Whether the first finding with that code has exactly this message. MessageOf gives "" without such a
+// finding, so a failure lists the findings that there are.
+testing::AssertionResult Says(FindingCode code, std::string const& text, std::string const& message) {
+    if (MessageOf(code, text) == message) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the first " << RowOf(code).name << " does not say\n  " << message
+                                       << "\nthe project has" << MessagesIn(text);
+}
+
+// The same for a phrase anywhere in the message.
+testing::AssertionResult Mentions(FindingCode code, std::string const& text, std::string const& phrase) {
+    if (MessageOf(code, text).find(phrase) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the first " << RowOf(code).name << " does not mention\n  "
+                                       << phrase << "\nthe project has" << MessagesIn(text);
 }
 
 // These three rows are the results of a single conversion finding, each reported on ElementType.
 Lines const Never{"never-converts 2 B.V ElementType"};
 Lines const Sometimes{"may-not-convert 2 B.V ElementType"};
 Lines const Changed{"loses-information 2 B.V ElementType"};
+
+// This output is otherwise seen only when a check fails, so nothing else would tell that it is broken.
+TEST(ConversionFindings, AFailedCheckShowsTheMessages) {
+    EXPECT_EQ(testing::PrintToString(Converted("Int32", "analog-input")),
+              testing::PrintToString(Changed) +
+                  "\n  loses-information: present-value of analog-input 1 does not fit into Int32 "
+                  "unchanged: 21.5 becomes 22");
+    EXPECT_EQ(testing::PrintToString(Converted("Float", "analog-input")),
+              testing::PrintToString(Lines()) + "\n  no findings");
+}
 
 TEST(ConversionFindings, TypesThatHoldEveryValueHaveNone) {
     // Each array is a type, an object and a property for which the checker reports nothing,
@@ -74,11 +137,9 @@
     EXPECT_EQ(Converted("UInt16", "analog-input"), Sometimes);
     EXPECT_EQ(Converted("Int32", "bitstring-value"), Sometimes);
     EXPECT_EQ(Converted("Int32", "large-analog-value"), Sometimes);
-    EXPECT_EQ(
-        MessageOf(FindingCode::MayNotConvert, ProjectOf(Local, {Variable("V", "Byte", "accumulator", 1)})),
-        "not every value of present-value of accumulator 1 can be converted to Byte: with 256 the variable "
-        "is "
-        "empty");
+    EXPECT_TRUE(Says(FindingCode::MayNotConvert, PointOf("Byte", "accumulator"),
+                     "not every value of present-value of accumulator 1 can be converted to Byte: with 256 "
+                     "the variable is empty"));
 }
 
 // These pairs convert every value, but some arrive changed. The messages give a worked example
@@ -90,12 +151,11 @@
     EXPECT_EQ(Converted("Boolean", "analog-input", "status-flags"), Changed);
     EXPECT_EQ(Converted("Int32", "analog-input"), Changed);
     EXPECT_EQ(Converted("Float", "large-analog-value"), Changed);
-    EXPECT_EQ(MessageOf(FindingCode::LosesInformation,
-                        ProjectOf(Local, {Variable("V", "Int32", "analog-input", 1)})),
-              "present-value of analog-input 1 does not fit into Int32 unchanged: 21.5 becomes 22");
-    EXPECT_EQ(MessageOf(FindingCode::LosesInformation,
-                        ProjectOf(Local, {Variable("V", "Boolean", "multi-state-value", 1)})),
-              "present-value of multi-state-value 1 does not fit into Boolean unchanged: 2 becomes true");
+    EXPECT_TRUE(Says(FindingCode::LosesInformation, PointOf("Int32", "analog-input"),
+                     "present-value of analog-input 1 does not fit into Int32 unchanged: 21.5 becomes 22"));
+    EXPECT_TRUE(
+        Says(FindingCode::LosesInformation, PointOf("Boolean", "multi-state-value"),
+             "present-value of multi-state-value 1 does not fit into Boolean unchanged: 2 becomes true"));
 }
 
 // Even a 64-bit element type gets count-cut on an accumulator or positive-integer-value, because
@@ -119,21 +179,16 @@
               (Lines{"loses-information 2 B.V ElementType", "count-cut 2 B.V ElementType"}));
     // 4294967296 is 2^32, the first count that no longer fits in the low 32 bits the driver
     // delivers.
-    EXPECT_EQ(
-        MessageOf(FindingCode::CountCut, ProjectOf(Local, {Variable("V", "Double", "accumulator", 1)})),
-        "the driver delivers the low 32 bits of present-value of accumulator 1: from 4294967296 on the value "
-        "is another one, and Double does not show it");
+    EXPECT_TRUE(Says(FindingCode::CountCut, PointOf("Double", "accumulator"),
+                     "the driver delivers the low 32 bits of present-value of accumulator 1: from 4294967296 "
+                     "on the value is another one, and Double does not show it"));
 }
 
 // For a signed integer-value the cut starts at 2147483648, which is 2^31, while an accumulator is
-// cut at 2^32. find only checks that the phrase appears somewhere in the message.
+// cut at 2^32. Mentions only checks that the phrase appears somewhere in the message.
 TEST(ConversionFindings, ASignedCountIsCutAtItsOwnLimit) {
-    EXPECT_NE(MessageOf(FindingCode::CountCut, ProjectOf(Local, {Variable("V", "Int64", "integer-value", 1)}))
-                  .find("from 2147483648 on"),
-              std::string::npos);
-    EXPECT_NE(MessageOf(FindingCode::CountCut, ProjectOf(Local, {Variable("V", "Int64", "accumulator", 1)}))
-                  .find("from 4294967296 on"),
-              std::string::npos);
+    EXPECT_TRUE(Mentions(FindingCode::CountCut, PointOf("Int64", "integer-value"), "from 2147483648 on"));
+    EXPECT_TRUE(Mentions(FindingCode::CountCut, PointOf("Int64", "accumulator"), "from 4294967296 on"));
 }
 
 // An Int32 on integer-value gets only sign-not-read, reported on ObjectType. A UInt32 also gets
@@ -150,7 +205,7 @@
     std::string const plain =
         "Name='V', Type='Float', ObjectType='analog-input', ObjectNumber=1, "
         "ObjectProperties='present-value'";
-    EXPECT_EQ(Found(ProjectOf(Local, {plain})), Lines{"no-quality 2 B.V Type"});
+    EXPECT_EQ(OutcomeOf(ProjectOf(Local, {plain})), Lines{"no-quality 2 B.V Type"});
     EXPECT_EQ(Converted("Float", "analog-input"), Lines());
 }
 
